Undoing a move is spread over several places that have to agree. take_back copies the mover to its origin before the helpers run, refills the destination after they finish, and needs a second list of move types to keep castling and the null move out of that last step. The same return-a-piece bookkeeping is written out separately for pawns, pieces, promotions and castling. Rework it so that undoing each kind of move is complete in itself and the shared bookkeeping exists once. The restored position must be exactly what it is today, and callers must notice nothing.

take_back currently undoes an ordinary move in three stages. It first copies board[to] into board[from], then dispatches on the move type to a helper that looks the mover up through board[from], and finally calls undo_capture, which writes either the victim or empty_index to the destination. No helper except undo_castling is correct on its own: each of the others relies on a board write made before it and on another made after it.

The comment on the first write shows the cost. It has to say that the copy must precede undo_capture, and that it is harmless for null_move because from and to are both 0. The final stage has the opposite problem. Castling clears its own target squares, and a null move captures nothing, so a condition names t_empty and the four castling types again, right after a switch that has already told them apart. A reader has to compare both places to be sure that they agree.

The second weakness is repetition. undo_pawn_move and undo_piece_move contain the same sequence: build a mask of the two squares, XOR it into the kind's bitboard and into occ, write p.square, and add p.pst[from] - p.pst[to]. undo_castling does the same work twice over, for king and rook, in a different notation. undo_promotion mixes a variant of it with the change from promoted piece to pawn. If another per-square value is ever kept, all four places have to learn about it.

What these cases share is one physical action, a piece going from one square back to another. I want a single helper, slide_back, that takes the side, the piece-list index and the two squares. It moves the board entry, empties the square the piece leaves, and updates the kind's bitboard, occ, the piece's square and the piece-square sum. It returns the piece record, so that a caller can adjust the type afterwards.

Because slide_back leaves the destination empty, undo_capture no longer has to clear anything. Its two en passant branches and its final else branch each write empty_index there today. In the new form it only puts a victim back when there is one. A captured index whose type is not removable simply leaves the destination empty, which is the same outcome as before. The en passant type resets to t_wp4 and t_bp5 stay where they are.

undo_piece_move then becomes slide_back followed by undo_capture. That order is essential: the mover has to be read from board[to] before a victim takes the square, and the clearing in slide_back must not wipe out that victim. With both calls next to each other in one short function, the constraint is easy to see. undo_pawn_move calls undo_piece_move and writes the pawn's type into the returned record.

The pawn bitboard index needs a check, since undo_pawn_move uses pieces[0] directly while slide_back uses p.kind % 6. The pawn kinds are 0 for white and 6 for black, so both give 0. The type is now written after undo_capture rather than before it, but that cannot matter, because the mover and its victim are different entries of the piece list.

Promotion becomes easier to follow when it is treated as two actions. While the piece still stands on the last rank, it is turned back into a pawn: the promoted kind's bit, count, value and piece-square share come out, and the pawn's go in on the same square. After that it is an ordinary pawn returning to the seventh rank, or the second for black, so undo_pawn_move can finish the job, captures included. The pawn's table entry for the last rank is added and then subtracted again, so its value has no effect.

Suppose a white pawn goes from 52 to 61 and becomes a queen worth 900, with a queen table value of 5 on 61 and pawn values of 30 on 52 and 7 on 61. Today material changes by -(900 - 100) = -800, and pst_sum by -5 + 30 = 25. In the new form material again changes by -800, and pst_sum by -5 + 7, then by 30 - 7, which is also 25. The pawn bitboard gets bit 61, and the XOR with both squares turns it into bit 52.

One point needs checking for promotions. undo_pawn_move also clears an en passant square when a pawn made a double step from its second rank, as its comment explains. A promotion passes t_wp7 or t_bp2, which must not count as such a step. The condition probably tests the type as well as the target square. I have to confirm that, because a target below 40 alone would match every black promotion.

Castling reduces to two slides, plus the castling rights and the bonus. For white short castling the king goes from 6 to 4 and the rook from 5 to 7. With only these two pieces in occ, it starts as 0x60. Today one XOR with 0xF0 gives 0x90. With two slides, the XORs with 0x50 and 0xA0 give 0x30 and then 0x90. The king bitboard is assigned today and would be XORed instead, which is equal as long as a side has one king, standing on its castling target. The 40-point bonus still comes out of pst_sum once.

I also considered keeping the initial copy in take_back and extracting just the common arithmetic. That would remove the repetition but keep the hidden ordering and the second list of types, which are the more fragile part. Moving undo_capture into each case of the switch would remove the list, but then every new case would have to remember the call. Placing it inside undo_piece_move covers pawns, pieces and promotions together, while castling and the null move simply never reach it.

The cost is small. An ordinary capture writes its destination twice, first empty and then the victim, and a promotion does a little extra arithmetic. The search takes back every move it tries, so the speed deserves a look, but these are a few plain stores and additions on data already in use. The side stays a template argument of undo_piece_move, so the compiler can still fold it there if it inlines slide_back.

A test should compare the position before make_move with the position after take_back: board, piece records, bitboards, counts, material, pst_sum and piece sets. It should cover a quiet move, a capture, en passant for both sides, a promotion with and without a capture, all four castlings and a null move. For en passant, a black pawn taking from 29 onto 20 must leave 20 empty, the white pawn on 28 with type t_wp4 and the black pawn on 29. Perft, which takes its moves back through the same function, is a good broader check, though it would not notice a wrong sum.

@@ -1,9 +1,9 @@
 /*
  * Undoes the last move from its ply record and the state of the pieces. take_back returns to the
- * ply the move was made from and copies the mover to its origin, where the helpers look it up
- * through board[from]. It then peels castling-right codes off the move type, dispatches on the
- * genuine type and puts a victim back last. Bitboards and sums are reversed step by step, while
- * both hash keys are copied from the record.
+ * ply the move was made from, peels castling-right codes off the move type and dispatches on the
+ * genuine type. The helper chosen there undoes its kind of move completely: slide_back returns a
+ * piece to its origin and leaves the destination empty, and undo_capture then puts a victim back.
+ * Bitboards and sums are reversed step by step, while both hash keys are copied from the record.
  */
 #include "board/make_move.h"
 
@@ -30,9 +30,26 @@
     s.pst_sum += p.pst[sq];
 }
 
+// Returns piece i of the given side from square to to square from: on the board, in its kind's
+// bitboard, in the occupancy and in the piece-square sum. The square it leaves is empty
+// afterwards. The record is handed back for what else has to change in it.
+piece_rec& slide_back(int side, int i, int from, int to) {
+    side_boards& s = worker.sides[side];
+    piece_rec& p = worker.piece_list[i];
+    const bitboard change = bit[from] | bit[to];
+    worker.board[from] = i;
+    worker.board[to] = empty_index;
+    s.pieces[p.kind % 6] ^= change;
+    s.occ ^= change;
+    p.square = from;
+    s.pst_sum += p.pst[from] - p.pst[to];
+    return p;
+}
+
+// Puts a victim back, if there was one. The mover must have left the destination already.
 void undo_capture(const ply_rec& P) {
     // captured must index the piece list even when nothing was taken: the type found there
-    // decides, and one that is not removable just empties the destination.
+    // decides, and one that is not removable leaves the destination empty.
     const int v = P.captured;
     const int t = worker.piece_list[v].type;
     if (t == t_wp_ep) {
@@ -40,17 +57,23 @@
         // onto 20, the white one returns to 28. Its type carried the en passant mark and has to be
         // reset too.
         worker.piece_list[v].type = t_wp4;
-        worker.board[P.move.to] = empty_index;
         restore_victim(v, P.move.to + 8);
     } else if (t == t_bp_ep) {
         worker.piece_list[v].type = t_bp5;
-        worker.board[P.move.to] = empty_index;
         restore_victim(v, P.move.to - 8);
     } else if (removable_type(t)) {
         restore_victim(v, P.move.to);
-    } else {
-        worker.board[P.move.to] = empty_index;
     }
+}
+
+// Undoes any move of a single piece, with its capture, and returns the mover's record.
+template <bool white>
+piece_rec& undo_piece_move(const ply_rec& P) {
+    // The mover is read from the destination and has to leave it before a victim returns there.
+    const int from = P.move.from, to = P.move.to;
+    piece_rec& p = slide_back(white, worker.board[to], from, to);
+    undo_capture(P);
+    return p;
 }
 
 // Removes the right-loss codes stacked on the move and gives the withdrawn
@@ -76,15 +99,8 @@
 
 template <bool white>
 void undo_pawn_move(const ply_rec& P, int type) {
-    side_boards& s = worker.sides[white];
-    const int from = P.move.from, to = P.move.to;
-    piece_rec& p = worker.piece_list[worker.board[from]];
-    const bitboard change = bit[from] | bit[to];
-    s.pieces[0] ^= change;
-    s.occ ^= change;
-    p.square = from;
-    p.type = type;
-    s.pst_sum += p.pst[from] - p.pst[to];
+    const int to = P.move.to;
+    undo_piece_move<white>(P).type = type;
     // A single step from the second rank lands on 16 to 23, so to > 23 means a double step. Its en
     // passant square is cleared in the ply just left, now ply + 1 because take_back has already
     // lowered ply.
@@ -95,8 +111,8 @@
 template <bool white>
 void undo_promotion(const ply_rec& P) {
     side_boards& s = worker.sides[white];
-    const int from = P.move.from, to = P.move.to;
-    piece_rec& p = worker.piece_list[worker.board[from]];
+    const int to = P.move.to;
+    piece_rec& p = worker.piece_list[worker.board[to]];
     const int k = p.kind % 6;
     const int pawn_kind = white ? white_pawn_kind : black_pawn_kind;
     // The promoted piece's share must come out while p still holds its kind, value and pst; only
@@ -105,47 +121,24 @@
     s.count[k] -= 1;
     s.material -= p.value - 100;
     s.pst_sum -= p.pst[to];
-    s.pieces[0] |= bit[from];
-    s.occ ^= bit[to] | bit[from];
-    s.count[0] += 1;
-    p.square = from;
-    p.type = white ? t_wp7 : t_bp2;
     p.kind = pawn_kind;
     p.value = 100;
     p.pst = worker.pst[pawn_kind];
     p.keys = piece_keys[pawn_kind];
-    s.pst_sum += p.pst[from];
-}
-
-template <bool white>
-void undo_piece_move(const ply_rec& P) {
-    side_boards& s = worker.sides[white];
-    const int from = P.move.from, to = P.move.to;
-    piece_rec& p = worker.piece_list[worker.board[from]];
-    const bitboard change = bit[from] | bit[to];
-    s.pieces[p.kind % 6] ^= change;
-    s.occ ^= change;
-    p.square = from;
-    s.pst_sum += p.pst[from] - p.pst[to];
+    // For a moment the pawn stands on the last rank. Its pst entry there does not matter: it is
+    // added here and subtracted again when the pawn steps back.
+    s.pieces[0] |= bit[to];
+    s.count[0] += 1;
+    s.pst_sum += p.pst[to];
+    undo_pawn_move<white>(P, white ? t_wp7 : t_bp2);
 }
 
 void undo_castling(const castling_move& c) {
-    side_boards& s = worker.sides[c.side];
-    const int r = worker.castle_rooks[c.rook];
-    piece_rec& king = worker.piece_list[c.king_index];
-    piece_rec& rook = worker.piece_list[r];
-    worker.board[c.king_from] = c.king_index;
-    worker.board[c.rook_from] = r;
-    worker.board[c.king_to] = worker.board[c.rook_to] = empty_index;
-    king.square = c.king_from;
-    rook.square = c.rook_from;
-    s.pieces[3] ^= bit[c.rook_from] | bit[c.rook_to];
-    // The XOR works because the four squares are distinct: both origins turn on and both targets
-    // off.
-    s.occ ^= bit[c.king_from] | bit[c.king_to] | bit[c.rook_from] | bit[c.rook_to];
-    s.pieces[5] = bit[c.king_from];
+    // The four squares are distinct, so neither slide disturbs the other.
+    slide_back(c.side, c.king_index, c.king_from, c.king_to);
+    slide_back(c.side, worker.castle_rooks[c.rook], c.rook_from, c.rook_to);
     worker.piece_set[c.side] |= worker.loss_saved_bits[c.side];
-    s.pst_sum -= king.pst[c.king_to] - king.pst[c.king_from] + rook.pst[c.rook_to] - rook.pst[c.rook_from] + c.bonus;
+    worker.sides[c.side].pst_sum -= c.bonus;
 }
 
 }  // namespace
@@ -155,9 +148,6 @@
     --worker.ply;
     --worker.cur_ply;
     ply_rec& P = *worker.cur_ply;
-    // Must precede undo_capture, which overwrites the destination. With from and to both 0, as in
-    // null_move, it changes nothing.
-    worker.board[P.move.from] = worker.board[P.move.to];
     const int type = undo_right_losses(P);
     switch (type) {
         case t_wp2: case t_wp3: case t_wp4: case t_wp5: case t_wp6:
@@ -178,10 +168,6 @@
         case t_b_long: undo_castling(castlings[3]); break;
         default: break;  // the null move
     }
-    // Castling empties its own target squares and a null move captures nothing, so neither goes
-    // through undo_capture.
-    if (type != t_empty && type != t_w_short && type != t_w_long && type != t_b_short && type != t_b_long)
-        undo_capture(P);
     worker.pos_key = P.saved_pos_key;
     worker.pawn_key = P.saved_pawn_key;
 }
